When the target disk has less free space than an archive needs, extraction still starts writing. By the time it fails, files of the same name in the target folder have already been removed to make way for the new ones, and the rollback does not bring them back. Such an archive should be refused before any existing file is touched, with an error that gives the bytes needed and the bytes free. Space given back by files being replaced must count, so that updating a folder in place on a nearly full disk still works. If the system cannot report free space, extraction should proceed as it does today.

The extraction builds a plan from the archive directory and then goes straight to writing, entry by entry. The plan already holds the exact unpacked size of each entry, and `total` holds their sum, yet neither is compared with what the disk can take. A full disk therefore probably shows up only as a failed write somewhere in the middle of the archive, after a lot of pointless work.

The late failure also does damage. Each file entry calls `fs::remove(dest, ec)` before it opens the new file, so a previous file of that name is already gone when the disk runs out. The rollback works from notes of what the extraction created, so it can delete the new files but has no way to restore the old ones. The game's content handler unpacks downloaded archives into a staging folder through `extractZipAsync`, where archives may well be large enough for this to matter.

The natural place for the check is right after the `fail` lambda is defined. At that point `root` exists, so `fs::space` can be asked about the right file system, and no entry has been written yet. Using `fail` rather than plain `failed` matters, because a target folder that this call created is already noted in `undo.folders` and has to be removed again on refusal.

Comparing `total` with the free space would be too blunt on its own. Suppose the archive holds one entry `a.bin` of 5000 bytes, the target already has an `a.bin` of 4000 bytes, and 3000 bytes are free. The present code removes the old file first, so the extraction can succeed, and a bare comparison of 5000 with 3000 would refuse it. I therefore want a function, `roomNeeded`, that follows the writing order and returns the largest net growth at any moment. Here it gives 1000, and the extraction goes ahead. With no old `a.bin` it gives 5000, and the result is "not enough free space: needs 5000 bytes, has 3000 bytes", whereas the present code starts writing in both cases.

The peak is what counts, not the final balance. If a new 2000-byte entry comes first and a 1000-byte entry then replaces a 4000-byte file, the folder ends up smaller, but the first entry still needs 2000 bytes before anything is given back. An archive may also name the same destination twice, in which case the second entry removes what the first one wrote. Keeping the current size of each destination in a map covers that, and the disk is asked only the first time a destination appears.

The smaller cases follow from what the writing loop does. Folder entries and entries that normalize to `.` write no file, so `roomNeeded` skips them. To keep the folder test in one place, `Planned` moves out of the function and gets an `isDir` member that both sides use. A symbolic link at a destination gives back nothing, because only the link is removed, so I look at `symlink_status` before taking a size. If a size cannot be read, it counts as zero.

`total` is never smaller than the peak, so the per-destination lookups are needed only when the free space is below `total`, and an ordinary extraction pays for a single `fs::space` call. If that call fails, or reports a capacity of 0, the check is skipped, and the write errors remain the safety net. They are still needed in any case: block rounding and folder entries are not counted, and another process or a second worker can use up the space after the check. In the other direction, a file system that compresses its data might have held an archive that is now refused, which I accept.

A test can raise the limits in `ZipLimits` and use an archive whose headers claim more than any disk has free. It should pin down that the error mentions free space, that an existing file of the same name keeps its content, and that a target folder which did not exist beforehand is gone again. The replacement case depends on real free space, so it probably needs a small dedicated file system to be tested reliably.

@@ -1,7 +1,8 @@
 /*
  * Unpacks zip archives into a folder under size limits, either on the calling thread or on a
  * worker. Both entry points run the same extraction, which first reads the whole archive directory
- * into a plan and refuses the archive on any broken rule, then writes the entries in that order.
+ * into a plan and refuses the archive on any broken rule, or when the disk has too little room for
+ * it, then writes the entries in that order.
  * What it creates is noted as it goes, and a refused or damaged entry in the writing phase rolls
  * those notes back. Workers share one mutex-guarded pool and hand their result to the event queue,
  * where logging and the callback run.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -93,6 +95,37 @@
     }
 };
 
+// One element per archive index, so `plan[i]` describes entry `i` in the writing loop.
+struct Planned {
+    std::string name;
+    std::uint64_t size = 0; // the exact byte count that the entry must deliver
+
+    bool isDir() const { return name.back() == '/' || name.back() == '\\'; }
+};
+
+// The most extra bytes that writing `plan` below `root` takes up at any moment. Each entry first
+// removes what has its name, so the size of a file that it replaces counts as given back.
+std::uint64_t roomNeeded(const std::vector<Planned>& plan, const fs::path& root) {
+    std::map<fs::path, std::uint64_t> held; // file size at each destination, as the writing goes on
+    std::uint64_t written = 0, freed = 0, most = 0;
+    for (const Planned& entry : plan) {
+        const fs::path rel = fs::path(entry.name).lexically_normal();
+        if (entry.isDir() || rel == ".") continue;
+        auto [at, isNew] = held.try_emplace(root / rel, 0);
+        std::error_code ec;
+        // A link gives back nothing, whatever it points to.
+        if (isNew && fs::is_regular_file(fs::symlink_status(at->first, ec))) {
+            const auto old = fs::file_size(at->first, ec);
+            if (!ec) at->second = old;
+        }
+        freed += at->second;
+        written += entry.size;
+        at->second = entry.size;
+        if (written > freed + most) most = written - freed;
+    }
+    return most;
+}
+
 // The extraction itself, without logging, so that it may run on a worker thread.
 ZipResult extract(const fs::path& zipPath, const fs::path& targetDir, const ZipLimits& limits) {
     int err = 0;
@@ -112,12 +145,6 @@
                       std::to_string(limits.maxEntries));
 
     // Everything the directory says is checked before the first byte is written.
-    struct Planned {
-        // One element per archive index, so `plan[i]` describes entry `i` in the writing loop.
-        // `size` becomes the exact byte count that entry must deliver.
-        std::string name;
-        std::uint64_t size = 0;
-    };
     std::vector<Planned> plan;
     std::uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -169,11 +196,22 @@
         return failed(std::move(why));
     };
 
+    // A file system that does not tell its sizes gives an error or a capacity of 0; then only the
+    // writing itself can show that the disk is full.
+    std::error_code spaceEc;
+    const fs::space_info disk = fs::space(root, spaceEc);
+    if (!spaceEc && disk.capacity != 0 && disk.available < total) {
+        const std::uint64_t needed = roomNeeded(plan, root);
+        if (disk.available < needed)
+            return fail("not enough free space: needs " + byteText(needed) + ", has " +
+                        byteText(disk.available));
+    }
+
     std::vector<char> buffer(64 * 1024);
     for (zip_int64_t i = 0; i < count; ++i) {
         const Planned& entry = plan[static_cast<std::size_t>(i)];
         const std::string& name = entry.name;
-        const bool isDir = name.back() == '/' || name.back() == '\\';
+        const bool isDir = entry.isDir();
         // Normalizing turns "a/./b.txt" into "a/b.txt". An entry such as "./" becomes "." and
         // names the target itself, so there is nothing to make.
         fs::path rel = fs::path(name).lexically_normal();
@@ -188,7 +226,8 @@
 
         std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(archive.get(), i, 0));
         if (!in) return fail("cannot read " + name + ": " + zip_strerror(archive.get()));
-        fs::remove(dest, ec); // never write through an old link at that name
+        // Never write through an old link at that name; `roomNeeded` also counts on this removal.
+        fs::remove(dest, ec);
         std::unique_ptr<std::FILE, FileCloser> out(std::fopen(dest.c_str(), "wb"));
         if (!out) return fail("cannot write " + dest.string());
         // Noted as soon as the file exists, so that a failure halfway through the entry removes
